A series added to a chart without a colour of its own can get the colour of a series already there, even while other palette colours are unused. This happens, for example, after an earlier series is removed, or when a series on the chart was given a palette colour explicitly. The two are then hard to tell apart. An automatic colour should repeat only when the whole palette is in use. Charts filled one after another should keep today's colour order.

NextSeriesColor returns kPalette at FSeries.size() modulo the palette's length, and its comment says outright that it ignores the colours in use. That works while the series on the chart hold the first palette entries in order. Removing a series lowers the count without freeing the entry that the count now points at, and a series that arrives with a colour already set can hold an entry the count has not reached yet. TChartSeries asks for this colour only when its own is still clTeeColor, so the choice made here is the one the series keeps.

Take a chart whose two series have clRed and clGreen. The clRed one is removed and a new series without a colour is added. FSeries.size() is probably 1 at that moment, because the comment says the eleventh series gets clRed, which means the new series is not yet counted. The present code returns kPalette[1], clGreen, which the remaining series already has. With the new code the search starts at clGreen, finds one use, moves on to clBlue with none, and returns clBlue.

I keep the count as the starting point instead of always searching from clRed. Searching from the front would hand back the freed clRed in that example, which is also acceptable. But it would change charts that work today: if the only series has an explicit colour outside the palette, the next one gets clGreen now and should still get it. Starting at the count means the result differs from today's only when some other entry has fewer uses than the one the count selects. Series added one after another without colours therefore still run through the palette in order, and the eleventh still gets clRed.

Looking only for an unused entry would not help once every entry is taken, so I compare numbers of uses and take the lowest. Suppose eleven series were added in turn and the third, clBlue, is removed. Ten remain and the count points at clRed, which the first and the last of them have, so the present code gives clRed a third time. The new search passes clRed with two uses and clGreen with one, and stops at clBlue with none. A tie keeps the entry found first, because only a strictly smaller number replaces it. Inactive series count as well, since they can be switched on later and would then clash. ColorUses compares through ColorToRGB, so a series set to a system colour counts for the palette entry it is painted as.

Callers will notice one difference: an automatic colour can now skip an entry that another series holds. Colours that were set explicitly are not touched, because this function only reads them. Tests should pin the unchanged order including the wrap to clRed at the eleventh series, the removal case ending in clBlue, and a first series explicitly set to clGreen followed by an uncoloured one, which should now get clBlue instead of a second clGreen.

@@ -25,8 +25,16 @@
 constexpr Double kGap = 3;        // between a mark and its label, the title and what is below it
 constexpr Double kLegendPad = 4;  // inside the legend's frame
 
-// The colours series take in turn when they come onto a chart without one.
+// The colours for series that come onto a chart without one, in the order they are tried.
 constexpr TColor kPalette[] = {clRed, clGreen, clBlue, clOlive, clFuchsia, clTeal, clNavy, clMaroon, clPurple, clGray};
+
+// How many series of List have Color. Compared as RGB, so a series set to a system colour counts
+// for the palette colour it is painted as.
+Integer ColorUses(const std::vector<TChartSeries*>& List, TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  return static_cast<Integer>(std::count_if(
+      List.begin(), List.end(), [rgb](const TChartSeries* s) { return ColorToRGB(s->SeriesColor()) == rgb; }));
+}
 
 // Rounds to the nearest pixel, halves away from zero: a gap of 3 at scale 1.5 is 4.5 and becomes
 // 5.
@@ -107,11 +115,24 @@
 // reaches the right target for a foreign canvas too.
 TCanvas* TChart::Canvas() const { return FDrawCanvas ? FDrawCanvas : TCustomControl::Canvas(); }
 
-// Goes by the number of series, not by the colours in use: the eleventh series starts again with
-// clRed.
+// The palette colour that the fewest series on the chart have, inactive ones included, as they may
+// be shown later. The search starts at the number of series, so series added one after another
+// take the palette in order and the eleventh starts again with clRed.
 TColor TChart::NextSeriesColor() const {
   constexpr size_t n = sizeof(kPalette) / sizeof(kPalette[0]);
-  return kPalette[FSeries.size() % n];
+  const size_t start = FSeries.size() % n;
+  TColor best = kPalette[start];
+  Integer bestUses = ColorUses(FSeries, best);
+  for (size_t i = 1; i < n && bestUses > 0; ++i) {
+    const TColor color = kPalette[(start + i) % n];
+    const Integer uses = ColorUses(FSeries, color);
+    // Among equals the first one found stays.
+    if (uses < bestUses) {
+      best = color;
+      bestUses = uses;
+    }
+  }
+  return best;
 }
 
 // Used by both Layout and DrawLegend, so the frame is measured for the same rows that are drawn.
